When the skill panel opens, two or three roulette columns can land on the same skill, because each column deals its reel without regard to the others. The player then has fewer real choices than columns. The columns should land on different skills for as long as enough skills are on offer; once fewer are left than columns, repeats are fine and no column may come up empty because of this. It should also hold when the panel opens before a reel has finished filling: the remaining skills should be on the reel before it glides.

GenerateSkill deals the reel by drawing from listSkillPrefab at random, and each draw covers the whole remaining list. StartScroll later takes listSkill.back() as the card to land on. The offer a column makes is therefore whichever template happens to be drawn last, and nothing in either function looks at the other columns.

The chance of a clash is not small. If three columns hold the same 29 templates, each one's last card is uniform over 29 and independent of the rest, so all three differ with probability 28/29 times 27/29, about 90 percent. Roughly one opening in ten repeats a skill. With three templates left, all three columns differ in only 6 of 27 cases.

The landing card has to be settled early enough for the other columns to see it. I want a column to choose its closing template at its first deal of a cycle, when listSkill is still empty, and keep it for the end. That choice skips any skill another column already ends on. Columns act one after another, so the first chooses freely and the later ones work around it.

I have no spare field for the reserved template, and adding one would mean changing the class declaration. The order of listSkillPrefab can carry the information instead. I swap the chosen template to the back, and each draw then covers everything except the back entry. Random::Range returns its lower bound when the upper bound is not greater, so when one template is left the draw gives index 0, and the closing card is dealt last.

The same order tells other columns what this one will end on. While listSkillPrefab still has entries, the answer is its back; once it is empty, the answer is listSkill.back(). Before the first deal the back entry means nothing, since no choice has been made, so a column with an empty listSkill must count as having no claim. Otherwise an undealt column would block whichever template happens to sit at the end of its list.

The columns are reachable through GameController::Instance and its selectSkillControllers array of three handles. A missing controller or an empty handle simply contributes no claim, so a column that runs alone still picks uniformly from everything it has. The skill id comes from the SkillSelect component, which StartScroll already reads to fill in the name label. I move that lookup into a helper so that both uses read the id in the same way.

An alternative is to leave the deal alone and resolve clashes in StartScroll, by exchanging the last card with an earlier one. That means reordering live objects under the reel, because the grid lays children out in sibling order, and then repositioning before the glide is aimed. Choosing at the deal avoids touching any card after it is placed. Redrawing a whole reel until it differs would be wasteful and would need its own stopping rule.

There is a gap the reservation alone does not close. StartScroll clears allowGenerate after timeToScroll, whether or not the templates have all been dealt. If frames are slow, the last card at that point is an ordinary draw and the reserved template is still waiting in the list, so the clash could return. StartScroll therefore has to deal what remains before it stops the fill.

With 29 templates the loop deals 15, 7, 4, 2 and 1 cards over five frames. Suppose only two frames have run: today the reel stops at 22 cards and lands on the 22nd. With the new lines, the 7 remaining templates are dealt in passes of 4, 2 and 1, and the reel lands on the reserved one. Every call to GenerateSkill with a non-empty list removes at least one entry, so the loop ends. I keep it conditional on allowGenerate, so a column whose filling is switched off stays as it is.

Take a late run where skills 4, 9 and 17 are left. Under the present lines column 0 may end on 9 and column 1 may end on 9 as well. Under the new lines, if column 0 reserves 9, column 1 chooses between 4 and 17. If it takes 17, column 2 has only 4 free, swaps it to the back so its list reads 17, 9, 4, deals 17 and 9 in the first frame and 4 in the next.

When fewer skills are left than columns, some column finds every template claimed. With only 4 and 9 left, the third column sees both taken, so the pick falls back to a draw over its whole list and it repeats one of them. That matches today's behaviour in the one situation where a repeat cannot be avoided. A column with no templates skips the reservation and goes through the loop without dealing anything, as now.

The claims have to be fresh in each cycle. A column that still holds last cycle's cards would block their last skill for a column that refills before it. All columns probably clear their reels on the same signal and refill only after a pause, so this should not arise, but that ordering is worth checking. Even if it did, the result would be one needlessly avoided skill rather than a missing offer.

Callers keep what they rely on. The autoplay task and the scene tests ask for landedCard(), and that is still the last card with its button enabled. The number of cards dealt per call to GenerateSkill is also unchanged, because the loop condition stays as it is. What does change is the sequence of random draws: there is one extra choice per reel and the range of each deal is one shorter. A fixed seed therefore gives different reels, and any test that expects a particular skill from a seed would need a look.

A test should open the panel over many seeds with three columns and check that the three landed ids differ while at least three skills are on offer. A second case should leave a single skill and check that every column still lands on it. A third should open the panel with a very short timeToScroll, then check that listSkillPrefab is empty, that each reel holds all offered skills once, and that the landed ids still differ.

@@ -4,8 +4,15 @@
  * open, glides to the last card and enables its button. ResetGenerate then waits for the pick,
  * clears the reel and starts the cycle again. The columns share two GameUIController flags,
  * isSelectKillPanel and allowResetGenerateSelectSkill, which SkillSelect changes on a pick.
+ *
+ * The columns land on different skills while enough are on offer. At its first deal of a cycle a
+ * column chooses the template its reel will end on, passing over the skills the other columns
+ * already end on, and keeps it at the back of listSkillPrefab until the rest has been dealt.
  */
 #include "combat/skills/SelectSkillController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/GameController.h"
 #include "combat/skills/Inventory.h"
@@ -26,6 +33,43 @@
 constexpr float kHoldStrength = 100;
 
 eng::Button* CardButton(eng::GameObject* card) { return card ? card->GetComponentInChildren<eng::Button>(true) : nullptr; }
+
+// The skill carried by a card or by a card template.
+const SkillSelect* CardSkill(const eng::GameObject* card) {
+    return card ? card->GetComponentInChildren<SkillSelect>(true) : nullptr;
+}
+
+// What a column's reel ends on: the template kept for the end while the fill is under way, then
+// the last card. nullptr before the first deal of a cycle, when nothing has been chosen yet.
+const eng::GameObject* ClosingCard(const SelectSkillController& column) {
+    if (column.listSkill.empty()) return nullptr;
+    return column.listSkillPrefab.empty() ? column.listSkill.back().Get() : column.listSkillPrefab.back().Get();
+}
+
+// The ids of the skills that the reels of the other columns end on.
+std::vector<int> ClaimedByOthers(const SelectSkillController* self) {
+    std::vector<int> claimed;
+    const GameController* game = GameController::Instance.Get();
+    if (!game) return claimed;
+    for (const auto& handle : game->selectSkillControllers) {
+        const SelectSkillController* column = handle.Get();
+        if (!column || column == self) continue;
+        if (const SkillSelect* s = CardSkill(ClosingCard(*column))) claimed.push_back(s->id);
+    }
+    return claimed;
+}
+
+// The index of a random template whose skill is not claimed; of any template when all are, so
+// that a column still has an offer when fewer skills are left than columns.
+size_t PickClosing(const std::vector<eng::Handle<eng::GameObject>>& templates, const std::vector<int>& claimed) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const SkillSelect* s = CardSkill(templates[i].Get());
+        if (!s || std::find(claimed.begin(), claimed.end(), s->id) == claimed.end()) open.push_back(i);
+    }
+    if (open.empty()) return static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())));
+    return open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
+}
 }  // namespace
 
 std::string SelectSkillController::GetSkillName(int id) { return skills::SkillName(id); }
@@ -53,12 +97,20 @@
 
 void SelectSkillController::GenerateSkill() {
     eng::GameObject* reel = uiGrid ? uiGrid->gameObject() : gameObject();
+    if (listSkill.empty() && !listSkillPrefab.empty()) {
+        // First deal of the cycle: settle the landing now, so the columns that deal after this one
+        // can see it and choose another skill.
+        const size_t closing = PickClosing(listSkillPrefab, ClaimedByOthers(this));
+        std::swap(listSkillPrefab[closing], listSkillPrefab.back());
+    }
     // About half of what is left each frame, so the reel fills over a few frames.
     for (size_t pass = 0; pass < listSkillPrefab.size(); ++pass) {
         // The list shrinks while pass grows, so the loop stops near the middle: 29 templates give
         // 15 cards in the first frame, then 7, 4, 2 and 1. Erasing each pick keeps a template from
         // being dealt twice.
-        const int pick = eng::Random::Range(0, static_cast<int>(listSkillPrefab.size()));
+        // The back one is the closing template and is left out of the draw; once it is alone the
+        // range is empty and Range gives 0, which is its index.
+        const int pick = eng::Random::Range(0, static_cast<int>(listSkillPrefab.size()) - 1);
         eng::GameObject* card = eng::Instantiate(listSkillPrefab[static_cast<size_t>(pick)].Get(), reel);
         card->SetActive(true);
         listSkill.push_back(card);
@@ -85,7 +137,10 @@
         return ui && ui->isSelectKillPanel;
     });
     co_await eng::WaitForSeconds(timeToScroll);
-    // Filling has to stop here, or Update could still add cards behind the one taken as last.
+    // On slow frames the fill may not be through yet. Deal the rest now, since the card to land on
+    // is the last one dealt; stopping short would land on a skill another column may offer too.
+    while (allowGenerate && !listSkillPrefab.empty()) GenerateSkill();
+    // Filling has to stop here, or Update would go on holding the reel on its first card.
     allowGenerate = false;
     if (uiGrid) uiGrid->Reposition();
     // With no cards on the reel last is null: nothing is centred, no button is enabled and the
@@ -103,7 +158,7 @@
         skillTs->ResetToBeginning();
         skillTs->PlayForward();
     }
-    const SkillSelect* card = last ? last->GetComponentInChildren<SkillSelect>(true) : nullptr;
+    const SkillSelect* card = CardSkill(last);
     if (skillNameText) skillNameText->SetText(card ? GetSkillName(card->id) : "");
     StartCoroutine(ResetGenerate());
 }
